With goRowSelect set, the grid highlights the current row whether or not it has the focus, and it draws no focus frame. A user therefore cannot tell from the cells whether the keyboard acts on this grid, and cannot see which row of a multi-row selection is the current one.

When such a grid is the active control, draw one focus frame around the part of the current row that is in view, excluding the fixed columns. As for single cells today, omit it when DefaultDrawing is off, the in-place editor is visible or the current cell is fixed. Grids without goRowSelect keep their look.

Paint decides two things per cell that matter here: whether the cell counts as selected, and whether it gets the focus frame. The selection test accepts goRowSelect as a substitute for being active, so a row-select grid shows its highlight with and without the focus. The frame test requires active, but it also requires that goRowSelect is off. Together they leave a row-select grid with no sign of the focus in its cells: the active and the inactive state come out the same.

There is a second consequence. When goRowSelect is combined with a selection of several rows, every selected row is highlighted alike, the current cell included, because goRowSelect also lifts the exception for the current cell. The user then cannot see from which row the next arrow key starts. A frame around the current row answers both questions, and it needs no new option, because the existing options already say which unit the user selects.

The smallest step would be to drop the goRowSelect condition from the cell's frame test. That would put a frame around one cell in the middle of a highlighted row, which suggests that the cell is the unit of selection when it is the row. It would also lose the frame as soon as the current column is scrolled out of view, although the row is still there. So the frame has to belong to the row.

Drawing it inside the cell loop does not work well either. The loop skips cells outside the clip, so a rectangle gathered there would cover only the repainted cells, and a partial repaint would leave vertical frame edges in the middle of the row. The vertical lines are also drawn after the cells, so they would cut through the top and bottom edges. I therefore draw the row's frame once, after the lines and the empty area. The sizing line still comes last.

For the rectangle I walk both axes of the layout that Paint has already computed, with ForEachVisible, in a small helper called RowFrame. It takes top and bottom from the requested row, the left edge from the first scrollable column in view and the right edge from the last one. BoxRect looks like a shortcut, but it would measure the layout again. TGridAxisDrawInfo::Span is closer, but its description leaves open whether the end includes the line after the last cell. ForEachVisible gives exactly the edges that the cells are painted with, so the frame stays inside the cells.

Take columns 64 pixels wide, rows 24 pixels high, lines of 1 pixel, five columns and five rows, one fixed column and one fixed row, and a client area large enough for all of them. The current cell is column 1, row 2, and the grid is active with goRowSelect. Today the condition on goRowSelect is false for that cell, so DrawFocusRect is not called at all. With the change it is called once with the rectangle (65, 50, 324, 74): column 1 starts at 65, column 4 ends at 324, and row 2 runs from 50 to 74.

If the same grid is scrolled so that column 3 is the first scrollable column, columns 3 and 4 occupy 65 to 129 and 130 to 194. The frame becomes (65, 50, 194, 74), even though the current column 1 is out of view. If row 2 itself is scrolled out, the walk over the rows never meets it, top and bottom both stay 0, and the rectangle is empty. An empty rectangle must then draw nothing, so the clip test has to reject it.

The clip needs care because the focus frame inverts pixels, and drawing it twice restores them. That is safe here, since the cells and the enabled lines inside the clip are freshly painted before the frame goes over them. I pass the full rectangle even when only one cell is being repainted, so that the dots should continue those already on screen and no extra edge appears at the clip border. A gap whose line option is off is not filled by Paint, so there the frame relies on the background having been erased, as the inverted sizing line probably does too.

FillWith already tests a rectangle against the clip on both axes and rejects empty ones. The frame needs precisely that test, so I move it into an Overlaps overload for two rectangles and let FillWith use it. Its result is the same: an empty rectangle or one outside the clip is still skipped. For the frame above and a clip of (65, 25, 129, 49), which is a cell of row 1, the top edge 50 is not less than 49, so nothing is drawn.

The conditions shared by both frames go into one local, focusShown: the grid is active, the editor is not visible, and the current cell is outside the fixed rows and columns. For the cell frame this equals the old check, because for the current cell gdFixed is included exactly when its column or row is fixed. FDefaultDrawing stays at the points of use, after DrawCell, where it is read today. A local rowSelect replaces the repeated option lookups, including the two in the selection test, whose outcome does not change.

What I cannot settle from the painting alone is which areas are invalidated. Moving the current row or changing the focus has to repaint the whole old and new row, otherwise pieces of the old frame remain. This is probably so, since the highlight moves with the row, but extending a selection from its anchor and losing the focus with goRowSelect set still have to be checked, because in those cases the highlight of the old row may not change.

A test should paint an active grid with goRowSelect and compare it with the same grid while inactive: the pixels should differ along the border of the current row and not in the fixed column. It should also repaint a single cell of that row and expect the same picture as after a full paint. Further cases are DefaultDrawing off, which must show no frame, a current row scrolled out of view, and a grid without goRowSelect, which must keep its frame around the current cell.

@@ -1,5 +1,6 @@
 // The grid's painting: the cells in view (each prepared with the grid's font and the colour of
-// its kind, then drawn by DrawCell), the grid lines, the empty area and the sizing line.
+// its kind, then drawn by DrawCell), the grid lines, the empty area, the focus frame of the
+// current row and the sizing line.
 #include "platform/forms/grids.h"
 
 #include "platform/forms/detail/fill_color.h"
@@ -9,11 +10,12 @@
 
 namespace {
 
-// Draws the grid in layers: the cells, the lines between them, the empty area past the last cell
-// and, during sizing, the sizing line. Paint computes the layout once with CalcDrawInfo and uses
-// it for all layers, so their edges agree. PaintCellBackground sets font and colours and fills
-// each cell before DrawCell runs; the raised edge and focus frame then go over the result. Cells
-// and fills outside the clip rectangle are skipped.
+// Draws the grid in layers: the cells, the lines between them, the empty area past the last cell,
+// with goRowSelect the focus frame of the current row and, during sizing, the sizing line. Paint
+// computes the layout once with CalcDrawInfo and uses it for all layers, so their edges agree.
+// PaintCellBackground sets font and colours and fills each cell before DrawCell runs; the raised
+// edge and, without goRowSelect, the focus frame of the current cell then go over the result.
+// Cells, fills and the row's frame are skipped when they lie outside the clip rectangle.
 constexpr TColor FixedLineColor = clBlack;
 constexpr TColor CellLineColor = clSilver;
 
@@ -24,13 +26,44 @@
     return Start < ClipEnd && End > ClipStart;
 }
 
+// An empty rectangle overlaps nothing.
+bool Overlaps(const TRect& Rect, const TRect& Clip)
+{
+    return !Rect.IsEmpty() && Overlaps(Rect.left, Rect.right, Clip.left, Clip.right) &&
+           Overlaps(Rect.top, Rect.bottom, Clip.top, Clip.bottom);
+}
+
 // Only where the painting was asked for: a repainted cell leaves the other lines alone.
 void FillWith(HDC DC, const TRect& Rect, TColor Color, const TRect& Clip)
 {
-    if (Rect.IsEmpty() || !Overlaps(Rect.left, Rect.right, Clip.left, Clip.right) ||
-        !Overlaps(Rect.top, Rect.bottom, Clip.top, Clip.bottom))
+    if (!Overlaps(Rect, Clip))
         return;
     FillWith(DC, Rect, Color);
+}
+
+// The rectangle around the scrollable cells of the row that are in view, with the edges the cells
+// are painted with; empty when the row or all of these columns are out of view.
+TRect RowFrame(const TGridDrawInfo& Info, int Row)
+{
+    TRect frame;
+    Info.Vert.ForEachVisible([&](int Cell, int Top, int Bottom) {
+        if (Cell != Row)
+            return true;
+        frame.top = Top;
+        frame.bottom = Bottom;
+        return false;
+    });
+    bool first = true;
+    Info.Horz.ForEachVisible([&](int Cell, int Left, int Right) {
+        if (Cell < Info.Horz.FixedCellCount)
+            return true;
+        if (first)
+            frame.left = Left;
+        first = false;
+        frame.right = Right;
+        return true;
+    });
+    return frame;
 }
 
 } // namespace
@@ -68,6 +101,11 @@
     const TGridRect selection = GetSelection();
     const bool active = IsActiveControl();
     const bool editorShown = FInplaceEdit && FInplaceEdit->Visible();
+    const bool rowSelect = FOptions.Contains(goRowSelect);
+    // A focus frame is due: around the current row with goRowSelect, else around the current cell.
+    // The visible editor shows the focus itself, and fixed cells never get a frame.
+    const bool focusShown = active && !editorShown && FCurrent.X >= FFixedCols &&
+                            FCurrent.Y >= FFixedRows;
     const int vLine = info.Horz.EffectiveLineWidth;
     const int hLine = info.Vert.EffectiveLineWidth;
 
@@ -94,11 +132,9 @@
                 // Without focus the selection shows only with goRowSelect or goRangeSelect. The
                 // current cell itself stays plain unless goDrawFocusSelected or goRowSelect is on,
                 // so a 2 by 2 selection may have three highlighted cells.
-                const bool showsSelection =
-                    active || FOptions.Contains(goRowSelect) || FOptions.Contains(goRangeSelect);
+                const bool showsSelection = active || rowSelect || FOptions.Contains(goRangeSelect);
                 if (selection.Contains(Col, Row) && showsSelection &&
-                    (!current || FOptions.Contains(goDrawFocusSelected) ||
-                     FOptions.Contains(goRowSelect)))
+                    (!current || FOptions.Contains(goDrawFocusSelected) || rowSelect))
                     state.Include(gdSelected);
             }
             PaintCellBackground(r, state);
@@ -107,10 +143,9 @@
                 TRect edge = r;
                 DrawEdge(canvas->GetHandle(), &edge, BDR_RAISEDINNER, BF_RECT);
             }
-            // Drawn after DrawCell so that the cell's content cannot cover the frame, and left out
-            // while the editor is visible.
-            if (FDefaultDrawing && current && active && !editorShown &&
-                !FOptions.Contains(goRowSelect) && !state.Contains(gdFixed))
+            // Drawn after DrawCell so that the cell's content cannot cover the frame. With
+            // goRowSelect one frame goes around the row instead, after the lines.
+            if (FDefaultDrawing && current && focusShown && !rowSelect)
                 canvas->DrawFocusRect(r);
             return true;
         });
@@ -157,6 +192,15 @@
     FillWith(dc, TRect(0, info.Vert.GridBoundary, info.Horz.GridBoundary, ClientHeight()), FColor,
              clip);
 
+    // The frame of the current row crosses the vertical lines, so it is drawn after them. It is
+    // always passed whole, not cut to the clip: a repainted cell then gets just its part of the
+    // frame and no extra edge.
+    if (FDefaultDrawing && focusShown && rowSelect) {
+        const TRect frame = RowFrame(info, FCurrent.Y);
+        if (Overlaps(frame, clip))
+            canvas->DrawFocusRect(frame);
+    }
+
     // Comes last, since it inverts what is already on the canvas.
     if (FGridState == gsColSizing || FGridState == gsRowSizing)
         DrawSizingLine(info);
